When lazy verification finds that a replay made different pixels, the report gives counts and one line per recorded copy, but it does not say where the pixels differ or what the two values were. A canvas with hundreds of operations therefore leaves the reader guessing which one to suspect. The report should give the area of the differing pixels, and the position and both values of the first one. It should show which recorded copies and fills touch that area, and say when the high-resolution copy exists on one side only or changes size. The counts and the closing summary line should stay as they are.

Verify mode exists to catch a replay whose pixels differ from those the operations made directly. `realize_bitmap` keeps the plane and the high-resolution copy before the replay, and `compare_replay` sets them against what the replay leaves. The check itself works. What is weak is what it tells me once it fires, because the answer I need first is where the two results part.

The cause is `differing`. It walks both vectors and adds one for each mismatch, so by the time it returns, the index of every mismatch is gone. `compare_replay` can then print only `a` and `b`. The lines for the copies give their rectangles, but nothing relates those rectangles to the mismatch. Fills are skipped by the `continue` at the top of the loop, so a wrong fill does not appear in the per-operation lines at all.

Take a canvas of 100 by 50 where the replay differs at (10,5) and (12,7). Today `differing` returns 2, and the summary reads "100x50 replay differs: 2 pixels, 0 copy pixels", followed by the operation counts. A copy of 20 by 20 pixels to (0,0) and another of the same size to (40,0) are listed in the same way, although the second cannot have written either pixel.

With the new lines the mismatches are found at indices 510 and 712. Dividing by the width of 100 gives their columns and rows, and the area becomes 10 to 13 across and 5 to 8 down, end exclusive. It is printed as (10,5,3,3), the same origin-and-size form that the copy lines use, with the first pixel at (10,5) and its two values in hexadecimal. The copy to (0,0) reports true for touching the difference, and the copy to (40,0) reports false.

Turning an index into a position needs the width of the plane, which the bare `PixelVector` does not carry. I could read `s.width` and `s.hi->width` at comparison time, but the replay may probably drop and remake the high-resolution copy, so the size after it need not be the size before it. I therefore keep the size next to the pixels when the copy is taken. This changes what `kept_plane` and `kept_hi` return, and the type of the two locals in `realize_bitmap`.

If the high-resolution copy does change size, an index no longer means the same pixel on both sides. The count still works as it does now, with surplus length included: 10 pixels against 8 with one mismatch still gives 3. The position would be nonsense, though, so `differing` leaves the area empty in that case, and the report prints the two sizes instead. An empty area is also what a comparison without any mismatch gives, so printing and the touch test both treat it as having nothing to point at.

The second special case is a high-resolution copy that exists on one side only. The present code marks it with all ones in `b`, which the summary prints as 18446744073709551615 copy pixels. That number is hard to recognise as a marker. I keep it, because the summary line is meant to stay stable for anyone who searches for it, and I add a line saying whether the copy exists before or after the replay.

The operations are recorded in bitmap coordinates, while the area found in the high-resolution copy is in that copy's own pixels. To test an operation against it, I scale the area down by the ratio of the two sizes, rounding the origin down and the far edge up. With a copy of 200 by 100 for the 100 by 50 canvas, an area from (21,11) to (24,15) becomes (10,5) to (12,8). Rounding outward matters here, since an operation that wrote only part of a bitmap pixel's enlarged block must still count as touching it.

I use the ratio of the sizes rather than the `scale_x` and `scale_y` fields because the sizes are what the index arithmetic already depends on, and they give integer results. This assumes that the enlarged plane covers the whole bitmap, which is probably how the drawing code makes it. If that were ever untrue, only the touch hint would be off, because the printed area stays in the copy's own coordinates.

The touch test is a plain overlap of the destination rectangle with the area. For copies, the far edge is `dest_x` plus `width`, and I compute it in 64 bits, because a script may place a copy near the limit of a 32-bit coordinate and the sum must not wrap. The plane and the high-resolution copy are tested separately, since joining two distant areas into one rectangle would flag operations lying between them that touch neither.

Copies keep their line whether or not they touch, so the information printed today about sources, versions and sizes survives. Only the text before the native's name grows. Fills get a line only when they touch the difference. Listing all of them could bury the report, because a list may hold up to 65535 operations and still take one more, and a fill elsewhere on the canvas explains nothing.

I considered finding the guilty operation outright by comparing after each replayed step. That would need the directly made pixels as they stood after every single operation, whereas verify mode has only the final state. An operation that touches the area is a suspect and not a verdict, so the wording says that it touches the difference and claims no more. Later operations may cover earlier ones, and the recorded order of the lines helps the reader judge that.

Outside verify mode nothing changes, because the kept planes and the comparison are reached only when the flag is set. Inside it, a matching replay still returns silently before anything is printed. The temporary plane taken after the replay is still released as soon as it has been compared, so the peak memory of the check stays about the same. The loop does slightly more work per mismatch, which is acceptable in a debugging mode.

A test should force a mismatch in verify mode by altering one known pixel of a lazy canvas between recording and realising, then check the printed area, the first position and both values. It should also check that a copy covering that pixel reports true, that a distant one reports false, and that a fill elsewhere has no line. A case with a high-resolution copy would pin the rounding, and a clean replay should still print nothing.

@@ -4,12 +4,15 @@
  * operations are appended through recorded_ops_for_append. realize_bitmap replays a list through
  * the ordinary fill and copy code, and settle_pending_bitmaps does this for the thread's whole
  * list after starting a new epoch. The list and epoch belong to one thread, while the modes,
- * serials and replay count are shared atomics.
+ * serials and replay count are shared atomics. In verify mode each replay is compared with the
+ * pixels the operations made directly, and a mismatch is reported with its area and the
+ * operations that touch it.
  */
 #include "runtime/drawing/lazy_ops.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,18 @@
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
+// Origin and size, the form the copy lines use.
+std::string rect_text(const PixelRect& r) {
+  return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1 - r.x0) + "," +
+         std::to_string(r.y1 - r.y0) + ")";
+}
+
+std::string pixel_text(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
 // The replay's trace: whether every recorded source is still what the copy read.
 void trace_replay(const BitmapStore& s, const RecordedOps& list) {
   std::string note;
@@ -109,45 +124,131 @@
              std::to_string(list.ops.size()) + " ops" + note + " (in " + std::string(object::current_native()) + ")");
 }
 
+// The pixels of a plane with the size they had when they were kept, since a replay may remake the
+// high-resolution copy in another size.
+struct KeptPlane {
+  render::PixelVector pixels;
+  std::uint32_t width = 0, height = 0;
+};
+
+bool same_size(const KeptPlane& a, const KeptPlane& b) { return a.width == b.width && a.height == b.height; }
+
 // Returns a copy, taken once library pixels are present and writers have finished, so that a later
 // replay cannot alter it.
-std::optional<render::PixelVector> kept_plane(BitmapStore& s) {
+KeptPlane kept_plane(BitmapStore& s) {
   ensure_library_pixels(s);
   render::wait_plane_writers(s.plane);
-  return s.plane.v;
-}
-
-std::optional<render::PixelVector> kept_hi(BitmapStore& s) {
+  return KeptPlane{s.plane.v, s.width, s.height};
+}
+
+std::optional<KeptPlane> kept_hi(BitmapStore& s) {
   if (!s.hi) return std::nullopt;
   render::wait_plane_writers(s.hi->plane);
-  return s.hi->plane.v;
-}
-
-std::uint64_t differing(const render::PixelVector& a, const render::PixelVector& b) {
+  return KeptPlane{s.hi->plane.v, s.hi->width, s.hi->height};
+}
+
+struct PlaneDifference {
+  std::uint64_t count = 0;
+  PixelRect area;                       // around the differing pixels; empty when they have no position
+  std::int32_t x = 0, y = 0;            // the first of them in row order
+  std::uint32_t before = 0, after = 0;  // its two values
+};
+
+PlaneDifference differing(const KeptPlane& before, const KeptPlane& after) {
+  const render::PixelVector& a = before.pixels;
+  const render::PixelVector& b = after.pixels;
   const std::size_t n = std::min(a.size(), b.size());
+  PlaneDifference d;
   // Surplus length counts as difference: 10 pixels against 8 with one mismatch gives 3.
-  std::uint64_t d = std::max(a.size(), b.size()) - n;
-  for (std::size_t k = 0; k < n; ++k) d += a[k] != b[k] ? 1 : 0;
+  d.count = std::max(a.size(), b.size()) - n;
+  // An index names the same pixel on both sides only when the sizes agree.
+  const bool located = same_size(before, after) && before.width != 0 && before.height != 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (a[k] == b[k]) continue;
+    ++d.count;
+    if (!located) continue;
+    const auto x = static_cast<std::int32_t>(k % before.width);
+    const auto y = static_cast<std::int32_t>(k / before.width);
+    if (d.area.empty()) {
+      d = {d.count, {x, y, x + 1, y + 1}, x, y, a[k], b[k]};
+      continue;
+    }
+    // Rows only rise with the index, so the first pixel has already settled y0.
+    d.area.x0 = std::min(d.area.x0, x);
+    d.area.x1 = std::max(d.area.x1, x + 1);
+    d.area.y1 = y + 1;
+  }
   return d;
 }
 
-void compare_replay(BitmapStore& s, const RecordedOps& list, const render::PixelVector& before,
-                    const std::optional<render::PixelVector>& hi_before) {
-  const std::uint64_t a = differing(before, *kept_plane(s));
-  const std::optional<render::PixelVector> hi_after = kept_hi(s);
-  std::uint64_t b = 0;
+// An area of the kept plane in the bitmap's own coordinates, widened to whole bitmap pixels.
+PixelRect in_bitmap_pixels(const PixelRect& r, const KeptPlane& p, const BitmapStore& s) {
+  const auto down = [](std::int64_t v, std::int64_t to, std::int64_t from) {
+    return static_cast<std::int32_t>(v * to / from);
+  };
+  const auto up = [](std::int64_t v, std::int64_t to, std::int64_t from) {
+    return static_cast<std::int32_t>((v * to + from - 1) / from);
+  };
+  return {down(r.x0, s.width, p.width), down(r.y0, s.height, p.height), up(r.x1, s.width, p.width),
+          up(r.y1, s.height, p.height)};
+}
+
+// Whether the op's destination overlaps the area; an empty area is touched by nothing.
+bool touches(const RecordedOp& op, const PixelRect& area) {
+  if (area.empty()) return false;
+  if (op.kind == kRecordedFill) {
+    const RecordedFill& f = op.fill;
+    return f.x0 < area.x1 && area.x0 < f.x1 && f.y0 < area.y1 && area.y0 < f.y1;
+  }
+  // The far edges are taken in 64 bits, as a destination near the int32 limit would wrap.
+  const RecordedCopy& c = op.copy;
+  return c.dest_x < area.x1 && area.x0 < std::int64_t{c.dest_x} + c.width && c.dest_y < area.y1 &&
+         area.y0 < std::int64_t{c.dest_y} + c.height;
+}
+
+void print_area(const std::string& what, const PlaneDifference& d) {
+  if (d.area.empty()) return;
+  print_line("[lazy]   " + what + " differ in " + rect_text(d.area) + ", first at (" + std::to_string(d.x) + "," +
+             std::to_string(d.y) + "): " + pixel_text(d.before) + " before, " + pixel_text(d.after) + " after");
+}
+
+void compare_replay(BitmapStore& s, const RecordedOps& list, const KeptPlane& before,
+                    const std::optional<KeptPlane>& hi_before) {
+  const PlaneDifference base = differing(before, kept_plane(s));
+  const std::optional<KeptPlane> hi_after = kept_hi(s);
+  PlaneDifference enlarged;
   if (hi_before && hi_after) {
-    b = differing(*hi_before, *hi_after);
+    enlarged = differing(*hi_before, *hi_after);
   } else if (hi_before.has_value() != hi_after.has_value()) {
     // All ones marks a high-resolution copy that exists on only one side of the replay, where no
     // pixel count would make sense.
-    b = ~std::uint64_t{0};
-  }
+    enlarged.count = ~std::uint64_t{0};
+  }
+  const std::uint64_t a = base.count, b = enlarged.count;
   if (a == 0 && b == 0) return;
+  print_area("pixels", base);
+  print_area("copy pixels", enlarged);
+  if (hi_before.has_value() != hi_after.has_value()) {
+    print_line(std::string("[lazy]   high-resolution copy only ") + (hi_before ? "before" : "after") + " the replay");
+  } else if (hi_before && !same_size(*hi_before, *hi_after)) {
+    print_line("[lazy]   high-resolution copy is " + std::to_string(hi_before->width) + "x" +
+               std::to_string(hi_before->height) + " before, " + std::to_string(hi_after->width) + "x" +
+               std::to_string(hi_after->height) + " after");
+  }
+  PixelRect hi_area;
+  if (!enlarged.area.empty()) hi_area = in_bitmap_pixels(enlarged.area, *hi_before, s);
   const std::string native(object::current_native());
   std::uint64_t copies = 0, blending = 0, with_alpha = 0;
   for (const RecordedOp& op : list.ops) {
-    if (op.kind == kRecordedFill) continue;
+    const bool touching = touches(op, base.area) || touches(op, hi_area);
+    if (op.kind == kRecordedFill) {
+      // Only the suspects: a long list of fills elsewhere would bury the report.
+      if (touching) {
+        print_line("[lazy]   fill " + pixel_text(op.fill.colour) + " of " +
+                   rect_text({op.fill.x0, op.fill.y0, op.fill.x1, op.fill.y1}) + " touches difference true in " + native);
+      }
+      continue;
+    }
     ++copies;
     blending += op.copy.blend != 0 ? 1 : 0;
     with_alpha += op.kind == kRecordedAlphaCopy ? 1 : 0;
@@ -158,7 +259,8 @@
     const std::string same = src ? yes_no(src->version == c.source_version) : "absent";
     print_line("[lazy]   copy from " + size + " hi " + hi + " same version " + same + " (" + std::to_string(c.x) + "," +
                std::to_string(c.y) + "," + std::to_string(c.width) + "," + std::to_string(c.height) + ") to (" +
-               std::to_string(c.dest_x) + "," + std::to_string(c.dest_y) + ") in " + native);
+               std::to_string(c.dest_x) + "," + std::to_string(c.dest_y) + ") touches difference " +
+               yes_no(touching) + " in " + native);
   }
   print_line("[lazy] " + std::to_string(s.width) + "x" + std::to_string(s.height) + " replay differs: " +
              std::to_string(a) + " pixels, " + std::to_string(b) + " copy pixels (" + std::to_string(list.ops.size()) +
@@ -323,7 +425,7 @@
   g_replays.fetch_add(1, std::memory_order_relaxed);
   if (startup::switches::present(startup::Switch::TraceHi)) trace_replay(s, *list);
   const bool verify = lazy_modes().verify;
-  std::optional<render::PixelVector> before, hi_before;
+  std::optional<KeptPlane> before, hi_before;
   if (verify) {
     before = kept_plane(s);
     hi_before = kept_hi(s);
